The journey tests say too little about what surrounds a refused match. When a tampered client turns honest again, its next match only has to answer 200 with `verified` true. A wrong outcome, wrong stored points or a wrong balance would pass unnoticed.

No journey refuses a match after an honest one has been paid, so the tests cannot show that earlier winnings survive.

Please hold an honest match after a refusal to the same checks as any other honest match, check the ledger after each of these matches, and cover a refusal between two honest matches.

The strongest checks on an honest match sit inside one loop. For every match it plays, that loop compares the reply's `result` and `rival_points` with what the client shows, then reads the stored `points` and `result` of the newest row in `matches`, and finally compares the account's coins with the coins in the reply. No other test can use these checks, because they are written directly into the loop body.

The tampered journey shows the cost of that. Its comment says the same player, honest again, is paid as before, but the two expectations below it look only at `scoreStatus` and `verified`. Suppose the client shows `resultado` "1" and the server answers 200 with `verified` true and `result` "0". Both present expectations hold, although the player has been told the opposite of what the results screen says. With the full set of checks, the comparison of `result` with `m.shown.resultado` fails on "0" against "1".

The loop has a smaller gap of its own. The variable `coins` starts at 1500, but each pass overwrites it from the reply before the only comparison that uses it, so the starting value never checks anything. The loop also never compares the account with its ledger while the matches go on. If one match credited coins without a ledger entry and a later one made up the difference, nothing in the loop body would notice.

I want one fixture method, `ExpectPaidAsShown`, that takes a `ModelPlayer::Match` and holds everything the loop checks today, followed by `ExpectBooksBalance`. Copying the expectations into the tampered journey would also close the gap there, but the two copies could drift apart, and the new journey needs the same checks twice more. The method belongs in the fixture because it needs the server's database path. It makes `coins` unnecessary, since the reply's balance can be compared with the account directly.

Moving `ASSERT_EQ` into a method has one consequence: a fatal failure there returns from the method, not from the test. Today a failed status check inside the loop ends the test at once, and I want to keep that, because later matches say little once one has gone wrong. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the match number and the card count for any failure raised inside the method. In the tampered journey the call is the last statement, so it needs no wrapper.

The new journey puts the refusal in the middle. The player completes an honest match on two cards, which must pass the full checks, and the test then notes the balance, the number of prize and milestone entries in the ledger, and the number of rows in `ranking_points`. Next the client plays three cards and posts 2000 points more than its inputs give. The reply must be 409 with the error `score_refused`. I reuse three cards and 2000 extra points because the tampered journey already relies on that combination being refused.

The expected numbers must be relative here, because the first match may or may not win a prize. If it leaves 1620 coins, the account must hold 1470 after the refusal, since the entry for three cards in casino 1 costs 150. A server that also took back an earlier prize of, say, 200 would leave 1270, and the test would fail. The prize and `ranking_points` counts must equal the noted ones, which shows that the refused match earns no further entries. I do not require the first match to produce a prize, because nothing here guarantees that it wins.

After the refusal, the player completes one more honest match on one card, and it goes through `ExpectPaidAsShown` as well. That method reads the row with the highest `id`, so it must run right after the match it is given, before another one starts; each call does so. The last expectation counts exactly one match with the result 'refused', so the later honest score must neither overwrite the refusal nor be refused itself. I open a fresh `Database` for each reading, as the loop does today, so that no reading depends on how a connection opened earlier sees the server's later writes.

No expectation is given up along the way. Both status checks, the three reply comparisons, the two stored values and the balance all move into the method with their meaning intact, and the ledger comparison is added to them. I leave the text of the refusal's ledger reference out of the new journey, because its subject is what the player keeps, not how the server words its reason. The comment at the top of the file should also mention that a refusal can now follow an honest match.

@@ -1,5 +1,5 @@
 // Journeys of players whose every match the server replays: one honest player across one to three
-// cards, and a tampered client that posts more than its inputs give.
+// cards, and a tampered client that posts more than its inputs give, at once or after an honest match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,22 @@
                   db.Scalar("SELECT SUM(booster_uses) FROM ledger"));
     }
 
+    // The match just played was replayed, and the server recorded and paid the outcome the client shows.
+    void ExpectPaidAsShown(const ModelPlayer::Match& m) const {
+        ASSERT_EQ(m.inputsStatus, 200);
+        ASSERT_EQ(m.scoreStatus, 200) << m.scoreReply.dump();
+        EXPECT_EQ(m.scoreReply["verified"], true);
+        EXPECT_EQ(m.scoreReply["result"], m.shown.resultado);
+        EXPECT_EQ(m.scoreReply["rival_points"], m.shown.puntosRival);
+        const Database db(server->DatabasePath());
+        const std::string match = "(SELECT MAX(id) FROM matches)";
+        EXPECT_EQ(db.Scalar("SELECT points FROM matches WHERE id = " + match), m.points);
+        EXPECT_EQ(db.Scalar("SELECT CAST(result AS INTEGER) FROM matches WHERE id = " + match),
+                  std::stoll(m.shown.resultado));
+        EXPECT_EQ(db.Scalar("SELECT coins FROM accounts"), m.scoreReply["user"]["coins"].get<long long>());
+        ExpectBooksBalance(db);
+    }
+
     ScratchDir scratch;
     std::unique_ptr<ServerProcess> server;
 };
@@ -35,22 +51,10 @@
     ModelPlayer player(server->Port(), "verified-device", kSecret);
     ASSERT_TRUE(player.SignUp());
     const int cards[] = {1, 2, 3, 1, 2, 3, 3, 1};  // past the new player's rescued matches
-    long long coins = 1500;
     for (int k = 0; k < static_cast<int>(std::size(cards)); ++k) {
         SCOPED_TRACE("match " + std::to_string(k + 1) + " on " + std::to_string(cards[k]) + " cards");
         const ModelPlayer::Match m = player.Play(cards[k]);
-        ASSERT_EQ(m.inputsStatus, 200);
-        ASSERT_EQ(m.scoreStatus, 200) << m.scoreReply.dump();
-        EXPECT_EQ(m.scoreReply["verified"], true);
-        EXPECT_EQ(m.scoreReply["result"], m.shown.resultado);
-        EXPECT_EQ(m.scoreReply["rival_points"], m.shown.puntosRival);
-        Database db(server->DatabasePath());
-        const std::string match = "(SELECT MAX(id) FROM matches)";
-        EXPECT_EQ(db.Scalar("SELECT points FROM matches WHERE id = " + match), m.points);
-        EXPECT_EQ(db.Scalar("SELECT CAST(result AS INTEGER) FROM matches WHERE id = " + match),
-                  std::stoll(m.shown.resultado));
-        coins = m.scoreReply["user"]["coins"].get<long long>();
-        EXPECT_EQ(db.Scalar("SELECT coins FROM accounts"), coins);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidAsShown(m));
     }
     Database db(server->DatabasePath());
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ledger WHERE kind = 'match_refused'"), 0);
@@ -78,9 +82,35 @@
     ExpectBooksBalance(db);
 
     // The same player, honest again, is paid as before.
-    const ModelPlayer::Match honest = player.Play(1);
-    EXPECT_EQ(honest.scoreStatus, 200) << honest.scoreReply.dump();
-    EXPECT_EQ(honest.scoreReply["verified"], true);
+    ExpectPaidAsShown(player.Play(1));
+}
+
+TEST_F(VerifiedJourney, ARefusalBetweenHonestMatchesLeavesWhatWasAlreadyPaid) {
+    ModelPlayer player(server->Port(), "wavering-device", kSecret);
+    ASSERT_TRUE(player.SignUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAsShown(player.Play(2)));
+    const std::string prizes = "SELECT COUNT(*) FROM ledger WHERE kind IN ('match_prize', 'milestone')";
+    const std::string trophies = "SELECT COUNT(*) FROM ranking_points";
+    const Database before(server->DatabasePath());
+    const long long coinsBefore = before.Scalar("SELECT coins FROM accounts");
+    const long long prizesBefore = before.Scalar(prizes);
+    const long long trophiesBefore = before.Scalar(trophies);
+
+    const ModelPlayer::Match m = player.Play(3, 2000);
+    ASSERT_EQ(m.inputsStatus, 200);
+    ASSERT_EQ(m.scoreStatus, 409) << m.scoreReply.dump();
+    EXPECT_EQ(m.scoreReply["error"], "score_refused");
+    const Database after(server->DatabasePath());
+    // Only the entry of three cards in casino 1 is gone.
+    EXPECT_EQ(after.Scalar("SELECT coins FROM accounts"), coinsBefore - 150);
+    EXPECT_EQ(after.Scalar(prizes), prizesBefore);
+    EXPECT_EQ(after.Scalar(trophies), trophiesBefore);
+    ExpectBooksBalance(after);
+
+    // The next honest match is paid, and the refused one stays the only one refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAsShown(player.Play(1)));
+    const Database last(server->DatabasePath());
+    EXPECT_EQ(last.Scalar("SELECT COUNT(*) FROM matches WHERE result = 'refused'"), 1);
 }
 
 }  // namespace e2e
